When a test built on the `DmislSite` fixture fails, the output shows the failed check and little else. The calls that the recorder has listed stay in memory, and the logs of the `dmispd` processes lie in the test's own site, so finding the cause usually means adding prints and running again.

A failed test should print, after its daemons have been told to end, the calls still on the recorder's list in order and the end of each non-empty `dmispd` log, including that of a machine whose start failed. Passing tests should print nothing new.

The fixture gathers good evidence about a test, but a failure makes no use of it. The wrappers append each management call to `g_calls`, and each machine's `dmispd` writes a log in the site. `DmislSite::~DmislSite` only goes through `started_` and sends SIGTERM where a pid file is left. After that the site goes away, probably together with its files, since `site_` is a temporary site. The list survives in the process, but the constructor of the next test empties it.

This matters most for checks on counts and positions. The connection tests compare `tries().size()` with a number and look at `calls()[1].ordinal`. When such a check fails, gtest prints two numbers, and neither says which call was missing or which status a provider returned. The list has that answer at the moment of the failure.

The destructor is the right place for the report. Objects local to the test body are already gone by then, so the releases made by their destructors are on the list. gtest still treats the test as the current one while it deletes the fixture, so `HasFailure()` gives the result of this test. `HasFailure()` covers fatal and non-fatal failures alike, so a failed EXPECT triggers the report as well as a failed ASSERT.

Within the destructor, the report comes after the loop that ends the daemons. `signal_and_wait` waits for the process to go, so a log read afterwards normally holds everything that the daemon wrote, including its last lines on shutdown. The price is that a daemon which does not react to SIGTERM delays the report until the wait gives up. I accept that, because the wait happens today in the same situation. The site still exists at this point, since members are destroyed only after the destructor body.

I considered a gtest event listener, which could report on failures for the whole program. It would have no access to `log_of`, and its end-of-test event would come only after the fixture and its site are destroyed, so the logs would be out of reach by then. Overriding `TearDown` would need a declaration in the header, and it would run before the members of derived fixtures are destroyed. The existing destructor needs neither a new declaration nor any change in the tests.

For the logs I go by `kMachines` and not by `started_`. In `start()`, the name is pushed only after `ASSERT_EQ(r.status, 0)`, so a machine whose daemon refused to start is missing from `started_`, and that is the machine whose log is most interesting. `log_of` returns an empty text when there is no file, so a machine that never ran is simply skipped. A machine started twice also appears once this way, whereas `started_` holds its name once for each start.

Each recorded call becomes one line with its index in the list, its ordinal, the name of the table entry, the node for ordinals 250 and 251, the handle, and the status. The index starts at 0, so it matches what a test writes as `calls()[1]`. Ordinal 251 takes no handle, so none is printed for it. For the other ordinals a handle of 0 is printed as well, because an unregister with handle 0 is worth seeing. A call to 251 without a node shows only the blanks between the empty texts inside its brackets.

As an example, take a list that holds one failed registration at NWSRV with RPC type onc, transport ncacn_ip_tcp, handle 0 and status 0x502. If the test expects two tries, today the output gives only the sizes 1 and 2. With the report it also has the line `0: 250 RegisterWithNode [NWSRV onc ncacn_ip_tcp] handle 0 -> 0x502`. The reader sees at once that the ladder made a single try and which status ended it.

A log can be long, so I print only its last 40 lines, preceded by a count of those left out. A log of 45 lines gives the note that 5 earlier lines are left out and then lines 6 to 45. A log of exactly 40 lines is printed whole, without the note. The end is the useful part, because the failing step is usually close to it.

The status text is now needed twice, so the `snprintf` with `0x%X` moves out of `tries()` into a helper that both callers share. The text that `tries()` returns must stay exactly as it is, because tests probably compare whole lines. For the call above it still gives `NWSRV onc ncacn_ip_tcp 0x502`, and success still reads `0x0`. The remark about the 16-byte buffer moves along with the buffer.

The report can show only what the list holds. The exports tests call `calls().clear()` in the middle of a test, and the components tests put the real table back for a while, so calls from before the clearing or from that stretch are absent. The heading therefore speaks of recorded calls and gives their number, which makes a list of 0 visible as such. Writing to stdout puts the report next to gtest's own messages, and the flush keeps it there even if the next test crashes.

The existing tests already guard the part that could break, namely the lines from `tries()`. The report itself runs only in a failing test, so checking it automatically would take a separate program that fails on purpose and whose output is then read. Such a check should pin down three things: a passing test prints nothing extra, a machine that failed to start still has its log in the report if it wrote one, and a log of 41 lines announces 1 line left out.

@@ -5,7 +5,8 @@
  * and append to one shared list. The query functions read that list, which the fixture's
  * constructor empties for each test. A machine answers only after start(), and settings() has to
  * come before it to shape that run. The list has no lock, so a test with several threads must put
- * the real table back first.
+ * the real table back first. When a test has failed, the fixture's destructor prints what the list
+ * holds and the end of each machine's dmispd log, since the site is gone after it.
  */
 #include "dmisl_fixture.h"
 
@@ -27,6 +28,30 @@
 std::function<void(int)> g_before;
 
 std::string text(const DmiString* s) { return std::string(rwd::dmi::text_of(s)); }
+
+// A status in upper-case hex without padding, so success reads 0x0; the longest, 0x and eight
+// digits, fits the 16 bytes.
+std::string status_text(DmiErrorStatus status) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", status);
+    return buf;
+}
+
+// The table entry behind an ordinal, for the failure report. Has to name each recorded one.
+const char* entry_name(int ordinal) {
+    switch (ordinal) {
+        case 200: return "Register";
+        case 201: return "Unregister";
+        case 202: return "GetVersion";
+        case 205: return "ListComponents";
+        case 211: return "AddComponent";
+        case 214: return "DeleteComponent";
+        case 219: return "GetAttribute";
+        case 250: return "RegisterWithNode";
+        case 251: return "SetDefaultNode";
+        default: return "?";
+    }
+}
 
 // Starts an entry for a call. The address texts are copied into strings, so the entry stays valid
 // after the caller's node structure is gone; without a node they stay empty.
@@ -153,6 +178,30 @@
 // the same for both uses.
 const char* const kMachines[] = {"CONSOLE", "NTSRV", "UWSRV", "NWSRV", "DOWN", "LADDER"};
 
+// How many lines of each log the failure report shows.
+constexpr size_t kLogLines = 40;
+
+// One recorded call as a line of the failure report, such as
+// "250 RegisterWithNode [NWSRV onc ncacn_ip_tcp] handle 0 -> 0x502". 251 takes no handle.
+std::string describe(const Call& c) {
+    std::string line = std::to_string(c.ordinal) + " " + entry_name(c.ordinal);
+    if (c.ordinal == 250 || c.ordinal == 251) line += " [" + c.address + " " + c.rpc + " " + c.transport + "]";
+    if (c.ordinal != 251) line.append(" handle ").append(std::to_string(c.handle));
+    return line + " -> " + status_text(c.status);
+}
+
+// The last kLogLines lines of a log, indented, after a count of those left out.
+std::string log_end(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string out;
+    if (skipped) out.append("  (earlier lines left out: ").append(std::to_string(skipped)).append(")\n");
+    for (size_t i = skipped; i < lines.size(); ++i) out.append("  ").append(lines[i]).append("\n");
+    return out;
+}
+
 }  // namespace
 
 std::vector<Call>& calls() { return g_calls; }
@@ -162,15 +211,11 @@
 const rwd::dmisl::WdmcImports& real_imports() { return g_real; }
 
 // Turns each registration by node address into one line, such as "NWSRV onc ncacn_ip_tcp 0x502".
-// The status is in upper-case hex without padding, so success reads 0x0; the longest, 0x and eight
-// digits, fits the 16 bytes.
 std::vector<std::string> tries() {
     std::vector<std::string> out;
     for (const Call& c : g_calls) {
         if (c.ordinal != 250) continue;
-        char status[16];
-        std::snprintf(status, sizeof status, "0x%X", c.status);
-        out.push_back(c.address + " " + c.rpc + " " + c.transport + " " + status);
+        out.push_back(c.address + " " + c.rpc + " " + c.transport + " " + status_text(c.status));
     }
     return out;
 }
@@ -210,12 +255,26 @@
         const rwd::site::Machine m = site_.machine(name);
         if (fs::exists(m.run() / "dmispd.pid")) signal_and_wait(pid_of(m), SIGTERM);
     }
+    // The report waits for the daemons to end, so that their logs are complete; site_ still exists.
+    if (!HasFailure()) return;
+    std::string report("Recorded calls: ");
+    report.append(std::to_string(g_calls.size())).append("\n");
+    // Numbered as a test indexes calls().
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        report.append("  ").append(std::to_string(i)).append(": ").append(describe(g_calls[i])).append("\n");
+    for (const char* name : kMachines) {
+        const std::string log = log_of(name);
+        if (!log.empty()) report.append("End of the dmispd log of ").append(name).append(":\n").append(log_end(log));
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
 }
 
 void DmislSite::start(const std::string& name) {
     const ToolRun r = run_tool(site_.dir(), "dmispd", {"--machine", name, "--test-switches"});
     // A failed assertion leaves this function alone, not the test, and the name is then not put on
-    // the list to be ended.
+    // the list to be ended. The failure report goes by kMachines instead, so it has the log of such
+    // a machine too.
     ASSERT_EQ(r.status, 0) << r.err;
     started_.push_back(name);
 }
